A script that needs only the network and broadcast address from `calc` has to cut them out of a 21-column CSV row, or search the text or JSON output for them. Add a `--fields` option that takes a comma-separated list of CSV column names and writes just those values, in the given order. It should work for one address and for standard input. Text output is one tab-separated line per input, with `-` for a missing value. CSV and JSON follow the same selection. Unknown or repeated names, and `--fields` with `--table`, are usage errors. Output without `--fields` stays the same.

The CSV layout of `calc` is fixed in three places that have to agree by hand. `kCsvHeader` spells the 21 column names as one string, `AppendCsv` writes 20 values in that order with a comma after each, and `AppendBadLine` puts 20 commas between the input and the error. Nothing in these lines lets a user ask for fewer columns or another order, so a shell script that wants one value has to count commas or parse JSON.

The cause is that a column has no identity in the code. It exists only as a position in a string and as a position in a run of calls. If I added selection on top of that, I would need a condition around every call in `AppendCsv`, and the order still could not change. So the first step is to give the columns an enum, `TColumn`, and an array of names, `kColumnNames`, in the order of today's header. A `static_assert` ties the length of the array to the last enumerator.

With that in place, one switch, `PutColumn`, decides what value a column has for a result and whether it has one at all. It hands the value to a row object through `Dotted`, `Number`, `Text` or `None`. Three small row classes then know only how their format separates values and spells a missing one. The conditions that `AppendCsv` holds today, such as the host range needing both a network result and `hasHostRange`, move into the switch once and serve all three formats.

I considered filtering finished output instead, by building the full CSV row and picking fields out of it. That would mean parsing the quoting that `AppendCsvField` has just written, and it would not tell a missing value from an empty one, which JSON needs. I also considered building the selected JSON with `TJsonObject`, but its methods take the key as a reference to a literal array, so a key chosen at run time does not fit. `TJsonRow` therefore writes the key itself and uses the `TLineBuffer` methods for the values. The names contain only lower-case letters, digits and underscores, so they need no escaping.

The existing `AppendJson` keeps producing the full object when `--fields` is absent. The selected JSON uses the CSV column names as flat keys, so there is one vocabulary for the option whatever the format. A missing value is `null` there. An empty remark stays an empty string, because the remark is a text that exists and happens to be blank.

For plain text I want something that `cut`, `awk` and `read` take directly, so the values go out on one line with tabs between them and no labels. A missing value is written as `-`, since two tabs in a row collapse into one separator in a shell `read`. The remarks can hold a line break and the input can hold a tab before its mask, and either would break the line apart. `TTextRow` therefore writes a line break as a comma and a blank, and a tab as a blank.

Take `10.1.2.3/24` with `--csv`. Today the row starts with `10.1.2.3/24,10.1.2.3,255.255.255.0,24,0.0.0.255,10.1.2.0` and runs on to an empty error column. Without the new option the row is the same: the 20 trailing commas become 20 commas between 21 columns, and the last column is empty. With `--fields network,broadcast` the text output is `10.1.2.0`, a tab and `10.1.2.255`. With `--json` it is `{"network":"10.1.2.0","broadcast":"10.1.2.255"}`, and with `--csv` the header is `network,broadcast` and the row is `10.1.2.0,10.1.2.255`.

Unreadable lines on standard input need a decision. In full CSV, a line `abc` gives `abc`, 20 commas and the message that `'abc'` is not a valid IP address, and that must stay. Under a selection, `AppendBadLine` fills `input` and `error` where they are picked and leaves the other columns empty, so `--fields network,input` gives `,abc`. If neither is picked, the row would carry no information, so no row is written. The message still goes through `ReportError` with its line number and `bad` is still set. In JSON the bad line keeps its object with `input` and `error`, because a failure should not vanish from a JSON stream just because of the chosen fields.

One consequence in CSV is worth knowing. If a single column is picked and a result lacks that value, its row is an empty line. That is what one empty field looks like in CSV, and a user who wants to tell such rows apart can add `input` to the list.

The list is read by hand rather than as a vector option of the parser. A vector option could take the words that follow it, and the address is a positional argument, so `--fields network 10.1.2.3/24` would be at risk. A plain string takes exactly one word. `ReadFields` splits it at commas, trims each name with `TrimLine` so that `"network, prefix"` works, and looks it up in `kColumnNames`. An empty name fails the lookup, so a trailing comma is an error too.

A name given twice is refused, because in JSON it would produce the same key twice and readers disagree about what that means. An unknown name gets a message that lists the valid ones, built from the same array that feeds the help text and the CSV header. Both are usage errors with status 2 through `UsageError`, as the existing check of `--table` against `-` is. The runner tests whether the option was given, not whether its text is empty, so an explicitly empty list is not silently taken as "everything".

`--table` asks for a list of subnet masks, which is no value of a single result and has no column name. Dropping it silently under a selection would be worse than refusing it, so the runner reports that the two do not go together. Calls that use only one of the two options are not affected.

Inside the options, `columns` starts out as all columns and `picked` records whether `--fields` was given. The CSV path therefore always loops over `columns`, with no special case for the full set, while the text and JSON paths ask `picked` to decide between their full form and the selection. Both `RunSingle` and `RunStream` make that choice, and a single address is still written in the `input` column as it was typed.

Tests should first pin the default CSV byte for byte: the header, an ordinary network, a result that is not a network and an unreadable line. After that they should cover a selection in reversed order in all three formats, a missing value as `-`, as `null` and as an empty CSV field, and an input with a tab before its mask in text output. A bad line should be checked with and without `input` or `error` in the list. Finally, an unknown name, a repeated name, an empty list and the combination with `--table` should each end with status 2.

@@ -5,8 +5,10 @@
 #include <CLI/CLI.hpp>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -19,6 +21,47 @@
 #include "ipcalc/subnetmodel.h"
 
 namespace {
+
+// The values of one result, in the order of the full CSV row; kColumnNames holds each one's name
+// at its place.
+enum TColumn {
+  coInput,
+  coAddress,
+  coMask,
+  coPrefix,
+  coWildcard,
+  coNetwork,
+  coSupernetMask,
+  coFirstHost,
+  coLastHost,
+  coHosts,
+  coAddresses,
+  coBroadcast,
+  coNextNetwork,
+  coPtr,
+  coIPv6,
+  coRemarks,
+  coSpecialBlock,
+  coSpecialUsage,
+  coSpecialReference,
+  coMulticastMac,
+  coError
+};
+
+// The CSV header, the keys of a JSON selection and what --fields takes.
+constexpr std::string_view kColumnNames[] = {
+    "input",         "address",       "mask",              "prefix",        "wildcard",
+    "network",       "supernet_mask", "first_host",        "last_host",     "hosts",
+    "addresses",     "broadcast",     "next_network",      "ptr",           "ipv6",
+    "remarks",       "special_block", "special_usage",     "special_reference",
+    "multicast_mac", "error"};
+static_assert(std::size(kColumnNames) == std::size_t(coError) + 1);
+
+std::vector<TColumn> AllColumns() {
+  std::vector<TColumn> columns;
+  for (std::size_t i = 0; i < std::size(kColumnNames); ++i) columns.push_back(TColumn(i));
+  return columns;
+}
 
 // The no-flags switch calculator behaviours off, so TCalculator and Table turn them into positive
 // ones; macFormat is one of kMacFormats' keys.
@@ -30,18 +73,29 @@
   bool noClassDE = false;
   bool table = false;
   std::string macFormat = "colon";
+  std::string fields;                           // --fields as typed
+  bool picked = false;                          // --fields was given
+  std::vector<TColumn> columns = AllColumns();  // what fields names, or every column
 };
 
 // The parser's IsMember check holds --mac-format to these three texts, so at() in TCalculator
 // always finds it.
 const std::map<std::string, int> kMacFormats = {{"colon", 0}, {"dash", 1}, {"dot", 2}};
 
-// 21 columns, written in this order by AppendCsv and AppendBadLine; an examined row leaves error
-// empty, a bad line fills only input and error.
-const char kCsvHeader[] =
-    "input,address,mask,prefix,wildcard,network,supernet_mask,first_host,last_host,hosts,"
-    "addresses,broadcast,next_network,ptr,ipv6,remarks,special_block,special_usage,"
-    "special_reference,multicast_mac,error\n";
+// The names of the columns with separator between them.
+std::string ColumnNames(const std::vector<TColumn>& columns, const char* separator) {
+  std::string names;
+  for (const TColumn c : columns) {
+    if (!names.empty()) names += separator;
+    names += kColumnNames[c];
+  }
+  return names;
+}
+
+// An examined row leaves error empty, a bad line fills only input and error.
+std::string CsvHeader(const std::vector<TColumn>& columns) {
+  return ColumnNames(columns, ",") + "\n";
+}
 
 // Blanks and control characters around a line go; CR LF line ends too.
 std::string_view TrimLine(std::string_view s) {
@@ -51,6 +105,25 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Reads the list of --fields into columns; returns what is wrong with it, "" when usable.
+std::string ReadFields(std::string_view text, std::vector<TColumn>& columns) {
+  columns.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = TrimLine(text.substr(0, comma));
+    const auto it = std::find(std::begin(kColumnNames), std::end(kColumnNames), name);
+    if (it == std::end(kColumnNames))
+      return "--fields: " + Quoted(name) + " is none of " + ColumnNames(AllColumns(), ", ");
+    const TColumn column = TColumn(it - std::begin(kColumnNames));
+    // A name given twice would make the same JSON key twice.
+    if (std::find(columns.begin(), columns.end(), column) != columns.end())
+      return "--fields: " + Quoted(name) + " is given twice";
+    columns.push_back(column);
+    if (comma == std::string_view::npos) return std::string();
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The special-purpose blocks, read from where the calculator's chart reads
@@ -310,51 +383,153 @@
   line.Put('\n');
 }
 
-void AppendCsv(TLineBuffer& line, std::string_view input, const TNetFacts& f, int special) {
+// The row classes write one line of columns: Begin before each column, then one of Dotted, Number,
+// Text and None for its value, and End after the last.
+
+// A missing value leaves its CSV field empty, so columns never shift.
+class TCsvRow {
+ public:
+  explicit TCsvRow(TLineBuffer& line) : FLine(line) {}
+  void Begin(TColumn) {
+    if (!FFirst) FLine.Put(',');
+    FFirst = false;
+  }
+  void Dotted(uint32_t v) { FLine.PutDotted(v); }
+  void Number(uint64_t v) { FLine.PutDecimal(v); }
+  void Text(std::string_view s) { AppendCsvField(FLine, s); }
+  void None() {}
+  void End() { FLine.Put('\n'); }
+
+ private:
+  TLineBuffer& FLine;
+  bool FFirst = true;
+};
+
+// A flat object keyed by the column names, which need no escaping.
+class TJsonRow {
+ public:
+  explicit TJsonRow(TLineBuffer& line) : FLine(line) {}
+  void Begin(TColumn column) {
+    FLine.Put(FFirst ? '{' : ',');
+    FFirst = false;
+    FLine.Put('"');
+    FLine.Put(kColumnNames[column]);
+    FLine.Put(std::string_view("\":"));
+  }
+  void Dotted(uint32_t v) {
+    FLine.Put('"');
+    FLine.PutDotted(v);
+    FLine.Put('"');
+  }
+  void Number(uint64_t v) { FLine.PutDecimal(v); }
+  void Text(std::string_view s) { FLine.PutJsonString(s); }
+  void None() { FLine.Put(std::string_view("null")); }
+  void End() { FLine.Put(std::string_view("}\n")); }
+
+ private:
+  TLineBuffer& FLine;
+  bool FFirst = true;
+};
+
+// Values between tabs; "-" stands for a missing or empty one, as shells take two tabs for one.
+class TTextRow {
+ public:
+  explicit TTextRow(TLineBuffer& line) : FLine(line) {}
+  void Begin(TColumn) {
+    if (!FFirst) FLine.Put('\t');
+    FFirst = false;
+  }
+  void Dotted(uint32_t v) { FLine.PutDotted(v); }
+  void Number(uint64_t v) { FLine.PutDecimal(v); }
+  void Text(std::string_view s) {
+    if (s.empty()) return None();
+    // Line breaks and tabs inside a value would split the line.
+    for (const char c : s) {
+      if (c == '\n')
+        FLine.Put(std::string_view(", "));
+      else
+        FLine.Put(c == '\t' ? ' ' : c);
+    }
+  }
+  void None() { FLine.Put('-'); }
+  void End() { FLine.Put('\n'); }
+
+ private:
+  TLineBuffer& FLine;
+  bool FFirst = true;
+};
+
+// Hands the value of one column to row, None when the result has no such value.
+template <typename TRow>
+void PutColumn(TRow& row, TColumn column, std::string_view input, const TNetFacts& f,
+               int special) {
   const bool network = f.kind == NetCalcResult::Network;
-  // Each helper writes its value, or nothing when it does not apply, then a comma, so columns
-  // never shift: the 20 values before error each end in a comma, and the closing newline leaves
-  // error empty.
-  const auto field = [&line](std::string_view s) {
-    AppendCsvField(line, s);
-    line.Put(',');
+  const auto dotted = [&row](bool shown, uint32_t v) {
+    if (shown)
+      row.Dotted(v);
+    else
+      row.None();
   };
-  const auto dotted = [&line](bool shown, uint32_t v) {
-    if (shown) line.PutDotted(v);
-    line.Put(',');
+  const auto text = [&row](bool shown, std::string_view s) {
+    if (shown)
+      row.Text(s);
+    else
+      row.None();
   };
-  const auto number = [&line](bool shown, uint64_t v) {
-    if (shown) line.PutDecimal(v);
-    line.Put(',');
+  const auto netLine = [&](TNetLine l) {
+    char buf[kNetLineRoom];
+    text(network, std::string_view(buf, std::size_t(PutNetLine(f, l, buf) - buf)));
   };
-  const auto text = [&](TNetLine l) {
-    char buf[kNetLineRoom];
-    field(std::string_view(buf, std::size_t(PutNetLine(f, l, buf) - buf)));
+  const auto block = [&](const std::vector<std::string>& texts) {
+    text(special >= 0, special >= 0 ? std::string_view(texts[std::size_t(special)])
+                                    : std::string_view());
   };
-  field(input);
-  dotted(true, f.address.value());
-  dotted(true, f.mask.value());
-  number(true, uint64_t(f.mask.prefix_length()));
-  dotted(true, ~f.mask.value());
-  dotted(network, f.networkValue);
-  dotted(network, f.supernetMask.value());
-  dotted(network && f.hasHostRange, f.firstHost);
-  dotted(network && f.hasHostRange, f.lastHost);
-  number(network, f.hostCount);
-  number(true, AddressCount(f.mask));
-  dotted(network && f.hasBroadcast, f.broadcastValue);
-  dotted(network, f.nextNetworkValue);
-  text(nlPtr);
-  text(nlIPv6);
-  field(f.remarks);
-  const TSpecialBlocks& b = SpecialBlocks();
-  // i is only read when special is at least 0.
-  const std::size_t i = std::size_t(special);
-  field(special >= 0 ? std::string_view(b.block[i]) : std::string_view());
-  field(special >= 0 ? std::string_view(b.usage[i]) : std::string_view());
-  field(special >= 0 ? std::string_view(b.reference[i]) : std::string_view());
-  field(f.multicastMac);
-  line.Put('\n');  // the error column stays empty
+  switch (column) {
+    case coInput: return row.Text(input);
+    case coAddress: return row.Dotted(f.address.value());
+    case coMask: return row.Dotted(f.mask.value());
+    case coPrefix: return row.Number(uint64_t(f.mask.prefix_length()));
+    case coWildcard: return row.Dotted(~f.mask.value());
+    case coNetwork: return dotted(network, f.networkValue);
+    case coSupernetMask: return dotted(network, f.supernetMask.value());
+    case coFirstHost: return dotted(network && f.hasHostRange, f.firstHost);
+    case coLastHost: return dotted(network && f.hasHostRange, f.lastHost);
+    case coHosts: return network ? row.Number(f.hostCount) : row.None();
+    case coAddresses: return row.Number(AddressCount(f.mask));
+    case coBroadcast: return dotted(network && f.hasBroadcast, f.broadcastValue);
+    case coNextNetwork: return dotted(network, f.nextNetworkValue);
+    case coPtr: return netLine(nlPtr);
+    case coIPv6: return netLine(nlIPv6);
+    case coRemarks: return row.Text(f.remarks);
+    case coSpecialBlock: return block(SpecialBlocks().block);
+    case coSpecialUsage: return block(SpecialBlocks().usage);
+    case coSpecialReference: return block(SpecialBlocks().reference);
+    case coMulticastMac: return text(!f.multicastMac.empty(), f.multicastMac);
+    case coError: return row.None();  // an examined input has none
+  }
+}
+
+// One examined input as a line of the given columns.
+template <typename TRow>
+void AppendColumns(TLineBuffer& line, const std::vector<TColumn>& columns, std::string_view input,
+                   const TNetFacts& f, int special) {
+  TRow row(line);
+  for (const TColumn c : columns) {
+    row.Begin(c);
+    PutColumn(row, c, input, f, special);
+  }
+  row.End();
+}
+
+// The columns --fields picked, in the format of the output.
+void AppendPicked(TLineBuffer& line, const TCalcOptions& o, std::string_view input,
+                  const TNetFacts& f, int special) {
+  if (o.json)
+    AppendColumns<TJsonRow>(line, o.columns, input, f, special);
+  else if (o.csv)
+    AppendColumns<TCsvRow>(line, o.columns, input, f, special);
+  else
+    AppendColumns<TTextRow>(line, o.columns, input, f, special);
 }
 
 void AppendBadLine(TLineBuffer& line, const TCalcOptions& o, std::string_view input,
@@ -364,11 +539,17 @@
     TJsonObject(line).String("input", input).String("error", error).End();
     line.Put('\n');
   } else if (o.csv) {
-    AppendCsvField(line, input);
-    // The input and 20 commas place error in the 21st column, as in kCsvHeader.
-    for (int i = 0; i < 20; ++i) line.Put(',');
-    AppendCsvField(line, error);
-    line.Put('\n');
+    // A selection with neither input nor error has nothing to say about a bad line.
+    if (std::none_of(o.columns.begin(), o.columns.end(),
+                     [](TColumn c) { return c == coInput || c == coError; }))
+      return;
+    TCsvRow row(line);
+    for (const TColumn c : o.columns) {
+      row.Begin(c);
+      if (c == coInput) row.Text(input);
+      if (c == coError) row.Text(error);
+    }
+    row.End();
   }
 }
 
@@ -423,14 +604,18 @@
   const TSubnetTable table = o.table ? Table(o, f) : TSubnetTable();
   WriteOutput(o, [&](TOutput& out) {
     TLineBuffer text;
-    if (o.json) {
+    // The input column shows ADDRESS as typed, while the examination read it trimmed.
+    if (o.picked) {
+      if (o.csv) out.Write(CsvHeader(o.columns));
+      AppendPicked(text, o, o.address, f, calc.Special());
+      out.Write(text.View());
+    } else if (o.json) {
       const std::string tableJson = TableJson(table);
-      // The input column shows ADDRESS as typed, while the examination read it trimmed.
       AppendJson(text, o.address, f, calc.Special(), o.table ? &tableJson : nullptr);
       out.Write(text.View());
     } else if (o.csv) {
-      out.Write(kCsvHeader);
-      AppendCsv(text, o.address, f, calc.Special());
+      out.Write(CsvHeader(o.columns));
+      AppendColumns<TCsvRow>(text, o.columns, o.address, f, calc.Special());
       out.Write(text.View());
     } else {
       WritePanel(out, f, calc.Special());
@@ -448,7 +633,7 @@
   if (!maskError.empty()) throw TInputError{maskError};
   bool bad = false;
   WriteOutput(o, [&](TOutput& out) {
-    if (o.csv) out.Write(kCsvHeader);
+    if (o.csv) out.Write(CsvHeader(o.columns));
     TLineBuffer line;
     std::string error;
     // Blank lines are counted too, so the number in a message is the line's place in the input.
@@ -461,10 +646,12 @@
       // nothing is written.
       line.Clear();
       if (calc.Examine(input, error)) {
-        if (o.json)
+        if (o.picked)
+          AppendPicked(line, o, input, calc.Facts(), calc.Special());
+        else if (o.json)
           AppendJson(line, input, calc.Facts(), calc.Special(), nullptr);
         else if (o.csv)
-          AppendCsv(line, input, calc.Facts(), calc.Special());
+          AppendColumns<TCsvRow>(line, o.columns, input, calc.Facts(), calc.Special());
         else
           AppendStreamLine(line, input, calc.Facts(), calc.Special());
       } else {
@@ -500,12 +687,23 @@
   sub->add_option("--mac-format", o->macFormat, "MAC style: colon, dash or dot")
       ->check(CLI::IsMember({"colon", "dash", "dot"}));
   sub->add_flag("--table", o->table, "Also list the subnet masks the network divides into");
+  sub->add_option("--fields", o->fields,
+                  "Write only these values, in this order, separated by commas: " +
+                      ColumnNames(AllColumns(), ", "));
   AddOutputOptions(*sub, *o, true);
   sub->footer(R"(Examples:
   orvex-cli calc 192.168.1.10/24
   orvex-cli calc 10.1.2.3 /20 --json
+  orvex-cli calc 10.1.2.3/20 --fields network,broadcast
   printf '10.0.0.1/8\n172.16.5.4/12\n' | orvex-cli calc - --json)");
   return {sub, [o, sub]() -> int {
+            // Asked by count, so that an empty list is an error and not the full output.
+            if (sub->count("--fields") > 0) {
+              const std::string problem = ReadFields(o->fields, o->columns);
+              if (!problem.empty()) return UsageError(*sub, problem);
+              if (o->table) return UsageError(*sub, "--fields does not go with --table");
+              o->picked = true;
+            }
             // "-" selects the stream; a subnet table needs one network, so --table with "-" is a
             // usage error with status 2.
             if (o->address != "-") return RunSingle(*o);
